The code that stores a pair in the string hash states several of its rules twice. The probe treats the start slot apart from the slots after it, a pair is written out separately for a rebuild and for a normal store, and a rebuild that would be too large has its own failure branch next to the one for a failed allocation. Please give each of these rules one home, so that a later fix cannot miss a copy. Slot indexes, growth sizes and error codes must stay as they are. The recorded error line may become the same for both rebuild failures.

The probe in choose_slot handles the start slot by hand before its loop. One condition returns start when its key is equal or when the slot is empty, and firstKeyless is then seeded from start in case it holds a tombstone. The loop runs from start + 1 and applies the same three rules to the other slots: return on an equal key, remember the first keyless slot, stop at an empty one. Anyone who changes what counts as empty or reusable has to change it in both forms.

The special case is not needed, because the loop body already gives the right answer for the start slot. If the key there is equal, the loop returns that index. If the slot is empty, firstKeyless becomes that index, the loop breaks, and the same index comes back. If it is a tombstone, it is remembered and the probe goes on. So I can begin with firstKeyless at -1 and let the loop visit the start slot first.

The loop form needs some care. The present condition i != start ends the walk after one lap, but it cannot serve as it stands if i begins at start. I therefore count steps from 0 up to h->buckets and compute i as (start + step) % h->buckets. Every slot is visited at most once, in the same order as now. Both terms are below h->buckets, so with the limit of INT_MAX / 64 slots on a rebuilt table the sum is far from overflowing an int.

Take a table of 31 slots and a key whose start is 30. If slot 30 is a tombstone and slot 0 holds the equal key, the present code seeds firstKeyless with 30, moves to (30 + 1) % 31 = 0 and returns 0. With the single loop, step 0 records 30, step 1 gives index 0, and 0 is returned. If slot 0 is empty instead, both forms return 30, the tombstone to be reused.

The second duplication is the writing of a pair. rebuild puts the key, puts the value and increments n->count. KLIBCSzHashSetValue does the same, except that it skips the key and the count when the slot already has a key. The second form covers the first, provided that the slots of a block from hash_new start out keyless and that the keys in the old block are distinct. Both are probably guaranteed, since the present rebuild relies on them too. I move the conditional form into store_pair and call it from both places. The order of the put calls stays key first, then value, so the strings land at the same offsets.

The helper takes a slot index that the caller has already chosen. I considered letting it call choose_slot itself, but KLIBCSzHashSetValue has to handle a negative index and return the index it used, so a combined function would have to report both outcomes. Keeping the choice outside also leaves the no-slot error where it is. In rebuild the two calls simply nest.

The third repetition is in the growth path. The size limits are checked before rebuild is called, with a branch that sets KLIB_ERR_NO_MEMORY and returns -1, and the null check after the call contains the same two statements. The casts to int at the call are safe only because of the earlier check. If rebuild takes long long sizes and refuses those beyond the limits before it narrows them, the check sits beside the casts it protects, and the existing null branch covers both failures. The refusal comes before any allocation, so the old block is untouched in either case.

The bounds must not move. A slot count above INT_MAX / 64, which is 33554431, is refused, and so is a capacity above INT_MAX / 2; equality is still accepted. The error code and the result are unchanged for both failures. What a caller could notice is the line in the last-error record, which no longer tells an oversized request from a failed allocation. lib/file/file_get_keys.cpp only tests the result for being negative at its call, so that should do no harm.

In the capacity formula I also use keyless in place of a second h->buckets - h->count. I have to check that keyless is computed from the same h and is not altered before that point. For the example in the comment, with capacity 512, 31 slots, 10 keys and need 20, it is 21, the average is 51, and the result is 512 + 21 * 51 + 20 = 1603 either way. The widening to long long stays in front of the multiplication.

A test should pin down the shared paths: storing the same pair twice gives the same index, as the unit tests already require for "ab", and a removed key's slot can be reused without duplicating a key further along its probe path. It should also grow the table well past its first size and then read every pair back and compare the key count, because that drives store_pair through rebuild. The size limits are impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -21,14 +21,11 @@
 {
     int start = static_cast<int>(hash_value(key) % static_cast<uint32_t>(h->buckets));
     const KLIBCSzHashSlot* s = slots(h);
-    if ((s[start].key != nullptr && std::strcmp(s[start].key, key) == 0) ||
-        (s[start].key == nullptr && s[start].value == nullptr)) {
-        return start;
-    }
     // A tombstone can be reused, but the probe must go on first: the same key may sit further
     // along, and storing early would duplicate it.
-    int firstKeyless = s[start].key == nullptr ? start : -1;
-    for (int i = (start + 1) % h->buckets; i != start; i = (i + 1) % h->buckets) {
+    int firstKeyless = -1;
+    for (int step = 0; step < h->buckets; ++step) {
+        int i = (start + step) % h->buckets;
         if (s[i].key != nullptr) {
             if (std::strcmp(s[i].key, key) == 0) {
                 return i;
@@ -57,12 +54,29 @@
     return at;
 }
 
+// Writes the pair to slot `at`, as returned by choose_slot for `key`. A slot
+// that already holds the key keeps its key string and gets a new value string.
+// Like put, does no bounds check.
+void store_pair(KLIBCSzHash* h, int at, const char* key, const char* value)
+{
+    KLIBCSzHashSlot& s = slots(h)[at];
+    if (s.key == nullptr) {
+        s.key = put(h, key);
+        ++h->count;
+    }
+    s.value = put(h, value);
+}
+
 // Rebuilds into a block of `buckets` slots and `capacity` bytes, copying the
 // live pairs in slot order; the garbage of removed and replaced strings is
-// left behind. Null on allocation failure, with the old block untouched.
-KLIBCSzHash* rebuild(const KLIBCSzHash* h, int buckets, int capacity)
+// left behind. Null when the sizes are too large or the allocation fails,
+// with the old block untouched.
+KLIBCSzHash* rebuild(const KLIBCSzHash* h, long long buckets, long long capacity)
 {
-    KLIBCSzHash* n = hash_new(buckets, capacity);
+    if (buckets > INT_MAX / 64 || capacity > INT_MAX / 2) {
+        return nullptr;
+    }
+    KLIBCSzHash* n = hash_new(static_cast<int>(buckets), static_cast<int>(capacity));
     if (n == nullptr) {
         return nullptr;
     }
@@ -72,10 +86,7 @@
             continue;
         }
         // Slots are chosen afresh because the start position depends on the slot count.
-        int at = choose_slot(n, s.key);
-        slots(n)[at].key = put(n, s.key);
-        slots(n)[at].value = put(n, s.value);
-        ++n->count;
+        store_pair(n, choose_slot(n, s.key), s.key, s.value);
     }
     return n;
 }
@@ -114,13 +125,9 @@
             // Reserves average-sized room for each keyless slot: capacity 512, 31 slots, 10 keys
             // and need 20 give 512 + 21 * 51 + 20 = 1603.
             long long avg = h->count > 0 ? h->capacity / h->count : need;
-            capacity += static_cast<long long>(h->buckets - h->count) * avg + need;
+            capacity += static_cast<long long>(keyless) * avg + need;
         }
-        if (buckets > INT_MAX / 64 || capacity > INT_MAX / 2) {
-            KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
-            return -1;
-        }
-        KLIBCSzHash* n = rebuild(h, static_cast<int>(buckets), static_cast<int>(capacity));
+        KLIBCSzHash* n = rebuild(h, buckets, capacity);
         if (n == nullptr) {
             KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
             return -1;
@@ -136,11 +143,6 @@
         KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
         return -1;
     }
-    KLIBCSzHashSlot& s = slots(h)[at];
-    if (s.key == nullptr) {
-        s.key = put(h, key);
-        ++h->count;
-    }
-    s.value = put(h, value);
+    store_pair(h, at, key, value);
     return at;
 }
